The footer's refresh is meant only to read: it must not write to the host, the program's metadata or the page choice, and must not show a knob's read-out. The tests check this for the level and gate knobs alone, and there they look at just one of the three read-outs. A refresh that treated a new amplifier model, switch state, lock state or page as a click would pass unnoticed, although it would send edits to the host on a timer. Please make the tests catch this for those controls too, using refreshes that really change what the control shows.

The footer is refreshed from a timer, and its declared contract is that it sets its controls without notification, so that polling never writes back. If that broke for one control, the footer would answer a host change with an edit of its own, up to thirty times a second. This is worth pinning down for each kind of control the refresh sets, because each kind can break separately.

At present only `RefreshSetsTheKnobsWithoutWritingBack` checks a recorder after a refresh. It sets host values such as 0.75 for the output level and 0.5 for the gate, refreshes, and expects the recorder to be empty. Its comment says that a notifying refresh could show a read-out and that this is checked too, but the test looks at `inputLabel` alone. A refresh that left `gateLabel` visible after moving the gate knob to 5.0 passes today.

The other tests call `footer.refreshFromProcessor()` as a plain setup step. In the amplifier test, the host model is set and the refresh follows with nothing listening. Suppose the refresh turned the button on with a notification. With the host at 0.5, the footer's click handling would probably write the middle model again, which leaves the selection looking correct. The present lines have no means of noticing that write. With a recorder on the parameters, the same input leaves at least one event and the test fails.

The switch test has a subtler weakness. It tries a start of 0 and then a start of 1, and the click reverses the state each time. After the first pass the host is therefore already at 1, so setting it to 1 again gives the second refresh nothing to change. Even with a recorder attached, a notifying refresh would stay silent there, because a button that keeps its state has no change to report. I therefore take up the opposite value first: for a start of 1 the host goes to 0, the footer refreshes, the host goes to 1, and only then comes the observed refresh. That one has to turn the button over.

The lock has two gaps. Its last check goes only from off to on, so a refresh that could switch the lock on but never off would pass. Nothing after that refresh looks at `metadataWrites` either, although a refresh handled as a click would write the lock entry again. Going through true and then false covers both directions, and each step changes the button, since the click just before leaves it off.

For the pages, the chain B loop shows that pages 3 and 4 leave the selection alone, which by design changes no button. I want the opposite case as well: `viewMode` moves to a page that has a button, without a click, and the selection follows while no page is requested. Starting from button 2, the pages in `modes` select buttons 0, 1, 2 and 3 in turn, so each of the four refreshes changes the selection. A request made by the refresh would lengthen `requestedModes`.

All of these need the same observation, so I put it in one fixture method, `refreshExpectingNoWrites`. The alternative is to repeat a recorder and several counts in each test, but then each copy can leave something out, just as the present read-out check covers one label of three. The method attaches a recorder to all parameters, refreshes, and expects no events, no new metadata writes, no new page requests and three hidden read-outs. The knob test can then use it in place of its own recorder, and it keeps the checks it has.

The method compares the sizes of `metadataWrites` and `requestedModes` before and after the refresh instead of clearing the lists. The lock and page tests have entries from earlier clicks at that point, and a helper that empties a test's lists would be a surprise. The recorder is local and attached after the caller has set the host value, so the caller's own `setHost` is not counted, and it detaches itself when the method returns.

In the amplifier test I also seed the lock as on. With the lock off, a refresh that behaved like a click would touch only the parameter. With it on, the cabinet entry would probably be written too, so the metadata count has something to catch. The seed goes straight into the `metadata` map, which does not count as a write. The lock should have no influence on which button is selected, so I expect the selection checks that follow to hold as before.

I leave the refreshes that merely prepare a state as they are, for instance the one that takes up the opposite switch value. The observed refresh right after it covers the same path, and using the method everywhere would blur which call is under test. The expectations rest on the footer's stated behaviour, so they should hold with the program as it stands.

@@ -87,6 +87,28 @@
         }
 
         float host (int index) const { return processor.getParameters()[index]->getValue(); }
+
+        // Refreshes the footer and checks that it only read: no parameter event, no metadata
+        // write, no page request and no read-out shown. It proves something only when the state set
+        // before it differs from what the footer shows, since an unchanged control notifies nobody.
+        void refreshExpectingNoWrites()
+        {
+            // Counts instead of clearing, so the lists a test has gathered so far stay intact.
+            const auto metadataWritesBefore = footer.metadataWrites.size();
+            const auto requestsBefore = footer.requestedModes.size();
+            ParameterRecorder recorder;
+            // Listens to all parameters, so a write to an unrelated one would fail the test as well.
+            recorder.attachAll (processor);
+
+            footer.refreshFromProcessor();
+
+            EXPECT_TRUE (recorder.events.empty());
+            EXPECT_EQ (footer.metadataWrites.size(), metadataWritesBefore);
+            EXPECT_EQ (footer.requestedModes.size(), requestsBefore);
+            EXPECT_FALSE (footer.inputLabel.isVisible());
+            EXPECT_FALSE (footer.outputLabel.isVisible());
+            EXPECT_FALSE (footer.gateLabel.isVisible());
+        }
 
         // Must stay declared before the footer, which is constructed with it: members are built in
         // this order and destroyed in reverse.
@@ -252,16 +274,11 @@
     setHost (Vantor::hostParameterIndex ("Output Level"), 0.75f);
     setHost (Vantor::hostParameterIndex ("Noise Gate Threshold"), 0.5f);
 
-    ParameterRecorder recorder;
-    // Listens to all parameters, so a write to an unrelated one would fail the test as well.
-    recorder.attachAll (processor);
-    footer.refreshFromProcessor();
+    refreshExpectingNoWrites();
 
     EXPECT_NEAR (footer.inputKnob.getValue(), 2.5, 1.0e-6);
     EXPECT_NEAR (footer.outputKnob.getValue(), 7.5, 1.0e-6);
     EXPECT_NEAR (footer.gateKnob.getValue(), 5.0, 1.0e-6);
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_FALSE (footer.inputLabel.isVisible());
 }
 
 //==================================================================================================
@@ -276,8 +293,10 @@
     for (const auto& [value, selected] : cases)
     {
         SCOPED_TRACE (value);
+        // With the lock on, a refresh that acted like a click would write the cabinet as well.
+        footer.metadata[QVLZantheraKVAudioProcessor::ampCabinetALockedKey] = Vantor::Variant (true);
         setHost (Vantor::hostParameterIndex ("Amp A Model"), value);
-        footer.refreshFromProcessor();
+        refreshExpectingNoWrites();
 
         for (int k = 0; k < 3; ++k)
         {
@@ -371,6 +390,20 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (footer.moduleButtons[k]->getToggleState(), k == 2) << chainBPage << " " << k;
     }
+
+    // The page now changes without a click: the selection follows it, and the footer asks for no
+    // page. Button 2 is selected at the start, so each step moves the selection.
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE (j);
+        footer.viewMode = modes[j];
+        refreshExpectingNoWrites();
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (footer.moduleButtons[k]->getToggleState(), k == j) << k;
+            EXPECT_EQ (footer.moduleButtons[k]->isEnabled(), k != j) << k;
+        }
+    }
 }
 
 TEST_F (FooterTest, SwitchesWriteOnOrOffInsideOneGesture)
@@ -390,8 +423,12 @@
         {
             // The host value is set and taken up first, so the button starts in the state that the
             // click must reverse. Both directions are tried: 0 to 1 and 1 to 0.
+            // The opposite state is taken up before that, so the second refresh has to turn the
+            // button over, which must not count as a click.
+            setHost (c.parameter, 1.0f - start);
+            footer.refreshFromProcessor();
             setHost (c.parameter, start);
-            footer.refreshFromProcessor();
+            refreshExpectingNoWrites();
             EXPECT_EQ (c.button->getToggleState(), start == 1.0f);
 
             ParameterRecorder recorder;
@@ -429,10 +466,15 @@
     ASSERT_EQ (footer.metadataWrites.size(), 1u);
     EXPECT_EQ (footer.metadataWrites[0].second, Vantor::Variant (false));
 
-    // The refresh follows the metadata, whatever the button last showed.
-    footer.metadata["AmpCabinetALocked"] = Vantor::Variant (true);
-    footer.refreshFromProcessor();
-    EXPECT_TRUE (footer.lockButton.getToggleState());
+    // The refresh follows the metadata, whatever the button last showed. The click above left the
+    // button off, so both steps change it.
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked);
+        footer.metadata["AmpCabinetALocked"] = Vantor::Variant (locked);
+        refreshExpectingNoWrites();
+        EXPECT_EQ (footer.lockButton.getToggleState(), locked);
+    }
 }
 
 // Uses the plain footer, with neither a parent nor a page switcher. A page button still lights up
